In the format parser, `width` takes its start offset by calling `peek()` inside a comma expression and discarding the byte, just to get past blanks. That is easy to misread. Make the blank skipping explicit there, with parsing results and reported offsets unchanged.

`peek()` does two jobs: it moves `i_` past blanks, and it returns the byte found there, or -1 at the end. `width` needs only the first job. It writes `size_t start = (peek(), i_);`, which calls `peek()`, drops its result and then reads the `i_` that the call has just moved. The line is correct, because the comma operator evaluates its left side first. However, it looks like a slip, and someone tidying up could easily reduce it to `size_t start = i_;`. The comment above it exists mostly to explain the trick.

I want the skipping to have its own name, so I move the loop into `skip_blanks()`. `peek()` calls it before returning the byte, and `width` calls it as a separate statement before it copies `i_`. I could simply put `peek();` on its own line in `width`, but a function named for looking ahead would still be called only for its side effect. Copying the loop into `width` would leave two definitions of what counts as a blank.

The values stay the same. Take the text "(I 0)" with `i_` at 2, just after the I. Today `peek()` moves `i_` to 3, its return value '0' is discarded, and `start` becomes 3. With `skip_blanks()`, `i_` also moves to 3 and `start` is 3, the position of the digit, as the comment promises for an out-of-range message. If only blanks remain, as in "(I  " from offset 2, both forms stop at 4, the size of the text, because the loop checks `i_ < s_.size()` before it reads a byte.

Both comments need new wording, since the one in `width` credits `peek()` with the skipping. The cast to unsigned char and the -1 result stay in `peek()`, so its callers get the same values and the same movement of `i_`. A test worth having constructs `Format("(I 0)")` and checks that the `RunFailure` message gives offset 3, not 2, because losing the skip would show up there.

@@ -45,11 +45,16 @@
                      std::to_string(i_));
   }
 
-  // Moves i_ past blanks as a side effect, so after a call s_[i_] is the byte returned; -1 means
-  // the end. The cast to unsigned char keeps bytes above 127 distinct from -1 and valid for
+  // Moves i_ to the next byte that is not a blank, or to the end of the text.
+  void skip_blanks() {
+    while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+  }
+
+  // The next byte after any blanks, not consumed: after a call s_[i_] is the byte returned; -1
+  // means the end. The cast to unsigned char keeps bytes above 127 distinct from -1 and valid for
   // toupper.
   int peek() {
-    while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+    skip_blanks();
     return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1;
   }
 
@@ -72,9 +77,10 @@
   }
 
   int width(const char* what, int lo, int hi) {
-    // The peek() skips blanks before the offset is taken, so an out-of-range message points at the
+    // Blanks are skipped before the offset is taken, so an out-of-range message points at the
     // number's first digit.
-    size_t start = (peek(), i_);
+    skip_blanks();
+    size_t start = i_;
     int v = number();
     if (v < 0) fail(std::string("missing ") + what);
     if (v < lo || v > hi) {
